Several checks in the PcgSounds tests pass even when the code they cover is wrong. The round trip never reaches the encoder, because an unchanged container hands back the bytes it was read from. The drum kit cases try the userdk file name only in lower case and never in a misleading position. A usage match that ignores the MSB or LSB goes unnoticed, as does a USER sound name sent through the translator. The listing's bank, slot and path are not compared directly. Make these checks fail on such mistakes, and keep all existing expectations.

The weakest check is the last one in ListsSoundsWithDecodedDataAndRoundTripsTheBank. It reads the bank into a container, calls encode and expects the same bytes. As long as nothing has changed since reading, encode is documented to return exactly the bytes the container was read from. The comparison is therefore between the input and itself, and an encoder that wrote a wrong directory or a wrong chunk size would still pass.

The container also offers encodeRebuilt, which builds the bank from its fields and never from the bytes read. I want both calls compared with bytes. The encode check still pins the promise that an untouched bank comes back identical, and encodeRebuilt makes the round trip a real one. Replacing encode would be shorter, but it would drop a guarantee that is worth keeping. The two fixtures have slots 0 and 3, already in ascending order, so grouping by slot does not reorder them and the rebuilt bytes should match.

That still leaves encode itself untested after a change, which is the path an editor takes when it saves. So I rename the kit in slot 3 from "Kit" to "Brushes", encode the container and list the result again. If encode wrongly returned its remembered bytes, the second name would still read "Kit" and the check would fail. With the correct behaviour the names are "Grand" and "Brushes", the decoded data of both sounds equals the first listing's data, and the kit keeps its address 120,64,3. I compare the listing rather than raw bytes here, because the renamed record also gets a new check word, and computing that in the test would only copy the code under test.

The loop over the listed sounds compares the name, the data and the compression flag, but not the bank, the slot or the path. The address check covers the bank and slot of the second sound indirectly, while nothing there says the same of the first one, which has bank 9 and slot 0. Comparing both numbers with the fixture is direct, and a failure then points at the field rather than at an address derived from it. The path should be the string handed to listSoundEntries, and the drum kit decision depends on it.

In DrumKitTests the rule for bank 9 is that the bank file's name starts with USERDK in any case. The present cases give bank 9 only "SOUND/userdk02.pcg" and the empty path. A comparison that knew only the lower-case spelling would pass them, and so would a search for those letters anywhere in the path. For "SOUND/USERDK02.PCG" a lower-case-only comparison answers false where true is right, and no present case shows that.

I therefore add the upper-case name with and without a folder, which must both count as user kits. I also add three bank 9 paths that must not count: an ordinary "SOUND/USER01.PCG", a folder called USERDK holding USER01.PCG, and a file called MYUSERDK.PCG. The last two separate the start of the file name from the start of the path and from a plain substring search. Bank 11 gets an empty path as well, since its bank byte alone decides and no file name should be needed.

The usage lines have a similar hole. The sound's address is 121,65,7, and the only user that must drop out is Pad: Hit with 121,65,6. That proves the program is compared, but neither of the other two numbers is. If the match ignored the MSB, the present users would still give Stil: Pop and Keyboard Set: Live, and the test would pass.

I add one Pad with 120,65,7 and one with 121,64,7, so each part of the address now has a user that differs in that part alone. The expected lines stay the same two in the same order. With the new users, a match that ignored the MSB would also return Pad: Snare, and one that ignored the LSB would also return Pad: Bell. Keyboard Set: Live stays last, so the check on order now spans three skipped users instead of one.

For labels, a USER sound's own name is to be shown as it is, without going through the translator. The English table holds only the two factory texts, and the test translator probably returns an unknown text unchanged. A wrongly translated "Grand" would then still read "Grand". I put "Grand" into the table with the translation "Piano", so that mistake gives "Piano" where the label should be "Grand". I prefer this to a translator that records its calls, because the table already exists and the result stays visible in the label itself.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from the documented rules for the container, the bank file name, the address and the label. The one I would look at first when running the suite is the encodeRebuilt comparison, because it depends on the fixture bank having exactly the layout the container writes, index included. I expect that to hold, since the fixture follows the same keyboard layout.

@@ -27,14 +27,33 @@
     ASSERT_EQ(sounds.size(), 2u);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         EXPECT_EQ(sounds[i].name(), fixtures[i].name);
+        EXPECT_EQ(sounds[i].bank(), int(fixtures[i].bank));
+        EXPECT_EQ(sounds[i].slot(), int(fixtures[i].slot));
+        EXPECT_EQ(sounds[i].path, "SOUND/USER01.PCG");
         EXPECT_EQ(sounds[i].data, testing::soundData(fixtures[i]));
         EXPECT_TRUE(isCompressedKorfEntry(sounds[i].entry));
     }
     // Bank 11 with program 3 gives 120,64,3, while UsageLinesAndLabels relies on bank 10 with
     // program 7 giving 121,65,7.
     EXPECT_EQ(userSoundAddress(sounds[1]), (SoundAddress{120, 64, 3}));
-    // Reading the container and encoding it unchanged must give back the same bytes.
-    EXPECT_EQ(readKorfContainer(SharedBytes(bytes)).encode(), bytes);
+    // Reading the container and encoding it unchanged must give back the same bytes. encode hands back the
+    // bytes it was read from in that case, so encodeRebuilt is what shows that the fields give them too.
+    KorfContainer container = readKorfContainer(SharedBytes(bytes));
+    EXPECT_EQ(container.encode(), bytes);
+    EXPECT_EQ(container.encodeRebuilt(), bytes);
+
+    // After a rename encode has to write the bank anew: the new name shows, the rest of the listing stays.
+    KorfItem* kit = container.itemAtSlot(3);
+    ASSERT_NE(kit, nullptr);
+    ASSERT_EQ(kit->entries.size(), 1u);
+    kit->entries[0] = kit->entries[0].withName("Brushes");
+    const auto renamed = listSoundEntries(SharedBytes(container.encode()), "SOUND/USER01.PCG");
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].name(), "Grand");
+    EXPECT_EQ(renamed[1].name(), "Brushes");
+    for (std::size_t i = 0; i < renamed.size(); ++i)
+        EXPECT_EQ(renamed[i].data, sounds[i].data);
+    EXPECT_EQ(userSoundAddress(renamed[1]), (SoundAddress{120, 64, 3}));
 }
 
 TEST(PcgSounds, DrumKitTests)
@@ -45,10 +64,15 @@
         bool userDrumKit;
         bool drumKit;
     };
-    // Bank 9 counts as a drum kit under the userdk02.pcg path but not under an empty one; bank 11
-    // is a user kit, and bank 20 is a kit without being a user one.
-    for (const auto& c : {Case{11, "SOUND/USER01.PCG", true, true}, Case{9, "SOUND/userdk02.pcg", true, true},
-                          Case{20, "SOUND/USER01.PCG", false, true}, Case{9, "", false, false},
+    // Bank 9 counts as a drum kit when the name of its file starts with userdk, in lower or upper case
+    // and with or without a folder. The same letters in the folder's name or further on in the file's
+    // name do not count. Bank 11 is a user kit even without a path, and bank 20 is a kit without being
+    // a user one.
+    for (const auto& c : {Case{11, "SOUND/USER01.PCG", true, true}, Case{11, "", true, true},
+                          Case{9, "SOUND/userdk02.pcg", true, true}, Case{9, "SOUND/USERDK02.PCG", true, true},
+                          Case{9, "USERDK02.PCG", true, true}, Case{9, "", false, false},
+                          Case{9, "SOUND/USER01.PCG", false, false}, Case{9, "USERDK/USER01.PCG", false, false},
+                          Case{9, "SOUND/MYUSERDK.PCG", false, false}, Case{20, "SOUND/USER01.PCG", false, true},
                           Case{14, "SOUND/USER05.PCG", false, false}}) {
         const ByteVector bytes = testing::pcgBank({{"S", c.bank, 0, {}}});
         const SoundEntry sound = listSoundEntries(SharedBytes(bytes), c.path).at(0);
@@ -62,9 +86,11 @@
     const auto sound = listSoundEntries(SharedBytes(testing::pcgBank({{"Grand", 10, 7, {}}})), "").at(0);
     const std::vector<SoundUser> users{{"Stil: Pop", {{121, 65, 7}}},
                                        {"Pad: Hit", {{121, 65, 6}}},
+                                       {"Pad: Snare", {{120, 65, 7}}},
+                                       {"Pad: Bell", {{121, 64, 7}}},
                                        {"Keyboard Set: Live", {{121, 0, 0}, {121, 65, 7}}}};
-    // Pad: Hit differs only in the program, 6 against 7, and drops out. Keyboard Set: Live matches
-    // by its second address, and the users keep their order.
+    // Each Pad differs from 121,65,7 in one number and drops out: Hit in the program, Snare in the MSB,
+    // Bell in the LSB. Keyboard Set: Live matches by its second address, and the users keep their order.
     EXPECT_EQ(usageLines(sound, users), (std::vector<std::string>{"Stil: Pop", "Keyboard Set: Live"}));
     const auto outside = listSoundEntries(SharedBytes(testing::pcgBank({{"X", 14, 7, {}}})), "").at(0);
     EXPECT_TRUE(usageLines(outside, users).empty());
@@ -86,7 +112,10 @@
         };
     };
     const LabelTranslator albanian = tableOf({});
-    const LabelTranslator english = tableOf({{"Fabrikë: {n}", "Factory: {n}"}, {"Fabrikë {a}", "Factory {a}"}});
+    // "Grand" is the USER sound's own name, which is shown as it is: a label reading "Piano" was looked up.
+    const LabelTranslator english = tableOf({{"Fabrikë: {n}", "Factory: {n}"},
+                                             {"Fabrikë {a}", "Factory {a}"},
+                                             {"Grand", "Piano"}});
     struct Case {
         std::optional<SoundAddress> address;
         std::string albanian;
